The control server's tests exercise single replies, but nothing in them checks a long reply sent in pieces. We want tests showing three things: such a reply may pass the backlog limit and still arrive whole, it can be paced by bytesSent with a short queue, and it ends cleanly when the client vanishes. The tests should also cover closing a client that still has megabytes queued, the name and count reported for clients, and clients staying served after stopListening(). The command layer depends on these promises, so a regression should fail here first.

The rig stands in for the command layer and answers every line with one call to send(). It echoes the line, or answers "BIG?" with 8 MiB in a single block, or says "bye" and closes. No branch of its lineReceived handler sends a reply in more than one piece, so sendMore() is never used there. The signals the rig connects tell the same story: clientConnected, clientDisconnected, lineOverrun, lineTimedOut and lineReceived are observed, while bytesSent and clientCountChanged are not.

The header makes definite promises about those unobserved parts. sendMore() queues the next piece without checking the backlog limit again, unsentBytes() tells how much is waiting, and bytesSent says that some of the queue has gone out. Together they let a caller send a reply larger than memory should hold. If sendMore() started to apply the limit, a long reply would be cut off half-way, and I want a test that catches this.

The first test takes the promise about the limit literally. With maxBacklog at 256 KiB, the peer gets a 4096-byte read buffer that nobody empties. One send() of 1 MiB begins the reply and fifteen sendMore() calls of 1 MiB continue it. The test requires unsentBytes() to be above the limit at that point, because otherwise it would prove nothing. The peer then starts reading, and all 16 MiB must arrive.

Each piece is filled with a different letter, from 'a' to 'p', so a lost, repeated or swapped piece changes the content and not only the size. I compare sizes while waiting and the bytes once at the end, with QVERIFY on equality, since printing megabytes of letters in a failure message helps nobody. Afterwards unsentBytes() must return to 0 and an ordinary send() must work again, which shows that the large queue leaves no mark on the connection.

This needs a peer that does not read at first and collects everything later. Today the Peer constructor connects readyRead only when its readBuffer argument is 0, and slowReaderDropped has its own code to lift the limit and throw the data away. I move both into one method, startReading(). It sets the read buffer size to 0, connects readyRead and takes what is already in the buffer, so the bytes stay in order.

In slowReaderDropped the method keeps the bytes in received, where the present lambda discards them. That costs some memory and changes no check, because the test still waits for the peer to find its connection cut. In the constructor the method runs before connectToHost(), when no data can have come. The bytesAvailable() test therefore avoids calling readAll() on a socket that is not open yet.

The second test is about pacing, and here the rig has to behave like a real producer. I give it a list of pieces, and a line "STREAM?" that sends the first of them. Each bytesSent for that client then queues one more piece when no more than 64 KiB are waiting. Feeding from the signal is better than a timer in the test, because the signal is exactly what has to be proven: if it stopped coming, the stream would stall and the wait would time out.

Take the line "STREAM?" as an example. Under the present handler it falls into the last branch and the peer receives the eight bytes "STREAM?\n". With the stream loaded with 26 pieces of 256 KiB, the peer receives 6815744 bytes, from 'a' to 'z'. After each piece queued through sendMore() the rig notes the largest queue. That can be at most 64 KiB plus 256 KiB, which is 327680 bytes, and the test holds the server to this bound.

The rig remembers which client the stream belongs to. Without that, bytes going out to another client would pull the remaining pieces to the wrong connection. This matters in the third test, where one client aborts in the middle of a stream and a second one connects afterwards. Once the first is gone, the number of pieces left must stay as it is, even though the second client causes bytesSent of its own.

For that third test the stream must not finish before the abort. The peer does not read and the stream is 192 pieces of 256 KiB, so 48 MiB in all. That is the same total slowReaderDropped relies on to outgrow the kernel's buffers, so it should be safe here too. After the disconnection, sendMore() must return false and unsentBytes() must return 0. The header says the latter outright; the former it states only for send(), but sendMore() probably follows the same rule.

closeFromHandler expects "A\nbye\n" before the end, which is too short to show that close() waits for its queue. The further test queues 8 MiB and a line end, closes at once, and expects every byte before the peer sees the disconnection. The close allows a few seconds at most for this, and a loopback transfer of that size should need far less. A send() after the close must still be refused.

Names and counts belong to the same gap. For every address the server listens on, one client connects, and peerName() must give the address and port that the client's own socket reports, with brackets around an IPv6 address. After the client leaves, the name must be empty. Recording clientCountChanged makes it possible to expect 1 and then 0 for each of them. In ninthClientRefused the same record must read 1 to 8, so a refused client may not disturb the count.

For stopListening() the address list and the port are read before the call, since asking afterwards may well give nothing. Connection attempts to each former address must then fail without a byte received, while the client already connected still gets its echo. I check only that the newcomer ends up unconnected, not the particular socket error, because the error code may differ between platforms.

One detail of the rig deserves care. Its members are destroyed in reverse order, so anything declared after server is gone while the server's destructor runs. The handlers for clientCountChanged and bytesSent write to the records I introduce, so I declare those records before server and they outlive it. Whether the destructor emits anything probably does not matter then. The tests need only Qt and standard facilities the file already has, and the header stays untouched.

@@ -1,5 +1,6 @@
 /// @brief The control port's transport over real loopback sockets: framing, overruns, the
-/// client limit, slow readers, clients that vanish, and handlers that close.
+/// client limit, slow readers, replies sent in pieces, clients that vanish, handlers that close,
+/// and what the server tells of its clients.
 #include "platform/fakeclock.h"
 #include "remote/controlserver.h"
 
@@ -24,18 +25,35 @@
     {
         socket->setReadBufferSize(readBuffer);
         if (readBuffer == 0)
-            QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(),
-                             [this] { received += socket->readAll(); });
+            startReading();
         socket->connectToHost(address, port);
+    }
+    /// Keeps what has come so far, and from now on everything as it comes.
+    void startReading()
+    {
+        socket->setReadBufferSize(0);
+        QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(),
+                         [this] { received += socket->readAll(); });
+        if (socket->bytesAvailable() > 0)
+            received += socket->readAll();
     }
     bool gone() const { return socket->state() == QAbstractSocket::UnconnectedState; }
     bool connected() const { return socket->state() == QAbstractSocket::ConnectedState; }
 };
 
 /// The server with a stand-in for the command layer: echoes each line, answers "BIG?" with
-/// 8 MiB, and answers "BYE" then closes from inside the handler.
+/// 8 MiB, answers "STREAM?" with the pieces in `stream`, one after the other as the bytes go
+/// out, and answers "BYE" then closes from inside the handler.
 struct Rig {
+    static constexpr qsizetype pieceSize = 256 * 1024;
+    static constexpr qint64 lowWater = 64 * 1024; // the next piece is queued at this or less
+
     FakeClock clock;
+    // Written by the server's signals, so declared before it: they outlive it.
+    QList<int> counts;
+    QByteArrayList stream; // the pieces not yet sent
+    quint64 streamClient = 0;
+    qint64 mostUnsent = 0; // the longest queue seen after a further piece
     ControlServer server;
     QList<QPair<quint64, QByteArray>> events;
     QList<bool> sendsAfterClose;
@@ -47,6 +65,14 @@
         QObject::connect(&server, &ControlServer::clientDisconnected, &server, note("-"));
         QObject::connect(&server, &ControlServer::lineOverrun, &server, note("!overrun"));
         QObject::connect(&server, &ControlServer::lineTimedOut, &server, note("!timeout"));
+        QObject::connect(&server, &ControlServer::clientCountChanged, &server,
+                         [this](int count) { counts.append(count); });
+        QObject::connect(&server, &ControlServer::bytesSent, &server, [this](quint64 id) {
+            if (id != streamClient || stream.isEmpty() || server.unsentBytes(id) > lowWater)
+                return;
+            server.sendMore(id, stream.takeFirst());
+            mostUnsent = std::max(mostUnsent, server.unsentBytes(id));
+        });
         QObject::connect(&server, &ControlServer::lineReceived, &server, [this](quint64 id, const QByteArray& line) {
             events.append({id, line});
             if (line == "HOLD") {
@@ -57,6 +83,9 @@
                 server.send(id, "bye\n");
                 server.close(id);
                 sendsAfterClose.append(server.send(id, "after\n"));
+            } else if (line == "STREAM?") {
+                streamClient = id;
+                server.send(id, stream.takeFirst());
             } else {
                 server.send(id, line == "BIG?" ? QByteArray(8 << 20, 'x') + '\n' : line + '\n');
             }
@@ -100,7 +129,13 @@
     void slowReaderDropped_data();
     void slowReaderDropped();
     void vanishingClients();
+    void piecesPassTheBacklogLimit();
+    void streamedReplyKeepsTheQueueShort();
+    void clientGoneMidStream();
     void closeFromHandler();
+    void closeLetsTheQueueDrain();
+    void clientsAreNamedAndCounted();
+    void stopListeningKeepsItsClients();
     void halfClosedClientGetsItsAnswers();
     void unfinishedLineTimesOut();
     void idleClientMakesRoomForANewOne();
@@ -155,6 +190,7 @@
     QCOMPARE(ninth.received, QByteArray("ERROR: too many clients (8)\n"));
     QCOMPARE(rig.server.clientCount(), 8);
     QCOMPARE(rig.events.size(), 8); // eight connected, and not a line from the ninth
+    QCOMPARE(rig.counts, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     const quint64 highest = rig.lastConnected();
     peers.front()->socket->abort();
@@ -194,9 +230,7 @@
     if (!reads) {
         QVERIFY(accepted >= 1); // one large reply is allowed while the backlog is small
         QCOMPARE(rig.of(id).last(), "-");
-        peer.socket->setReadBufferSize(0); // reading again, it finds the connection cut
-        QObject::connect(peer.socket.get(), &QTcpSocket::readyRead, peer.socket.get(),
-                         [&peer] { peer.socket->readAll(); });
+        peer.startReading(); // reading again, it finds the connection cut
         QTRY_VERIFY_WITH_TIMEOUT(peer.gone(), 5000);
     }
 }
@@ -228,6 +262,73 @@
     QVERIFY(rig.orderly());
 }
 
+// Once send() has begun a reply, its further pieces are queued past the backlog limit, and a
+// client that starts to read late gets all of them in order.
+void TestControlServer::piecesPassTheBacklogLimit()
+{
+    const ControlServer::Limits limits{8, 64 * 1024, 256 * 1024};
+    Rig rig(limits);
+    Peer peer(rig.address(), rig.server.port(), 4096);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.clientCount(), 1, 5000);
+    const quint64 id = rig.lastConnected();
+    QByteArray reply(1 << 20, 'a');
+    QVERIFY(rig.server.send(id, reply));
+    for (char c = 'b'; c <= 'p'; ++c) {
+        const QByteArray piece(1 << 20, c);
+        QVERIFY(rig.server.sendMore(id, piece));
+        reply += piece;
+    }
+    QVERIFY(rig.server.unsentBytes(id) > limits.maxBacklog);
+    QCOMPARE(rig.server.clientCount(), 1);
+
+    peer.startReading();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), reply.size(), 5000);
+    QVERIFY(peer.received == reply); // too long to be printed by QCOMPARE
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.unsentBytes(id), qint64(0), 5000);
+    QVERIFY(rig.server.send(id, "next\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.received.endsWith("next\n"), 5000);
+}
+
+// A reply fed piece by piece on bytesSent arrives whole, with little of it queued at a time.
+void TestControlServer::streamedReplyKeepsTheQueueShort()
+{
+    Rig rig;
+    QByteArray reply;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        rig.stream.append(QByteArray(Rig::pieceSize, c));
+        reply += rig.stream.last();
+    }
+    Peer peer(rig.address(), rig.server.port());
+    peer.socket->write("STREAM?\n");
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), reply.size(), 5000);
+    QVERIFY(peer.received == reply);
+    QVERIFY(rig.stream.isEmpty());
+    QVERIFY(rig.mostUnsent <= Rig::lowWater + Rig::pieceSize);
+}
+
+// A client that vanishes in the middle of a stream takes no further piece.
+void TestControlServer::clientGoneMidStream()
+{
+    Rig rig;
+    rig.stream = QByteArrayList(192, QByteArray(Rig::pieceSize, 's')); // more than the kernel buffers
+    Peer peer(rig.address(), rig.server.port(), 4096);
+    peer.socket->write("STREAM?\n");
+    QTRY_VERIFY_WITH_TIMEOUT(peer.socket->bytesAvailable() > 0, 5000);
+    const quint64 id = rig.lastConnected();
+    peer.socket->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.clientCount(), 0, 5000);
+    const qsizetype left = rig.stream.size();
+    QVERIFY(left > 0);
+    QVERIFY(!rig.server.sendMore(id, "more\n"));
+    QCOMPARE(rig.server.unsentBytes(id), qint64(0));
+
+    Peer after(rig.address(), rig.server.port());
+    after.socket->write("still here\n");
+    QTRY_COMPARE_WITH_TIMEOUT(after.received, QByteArray("still here\n"), 5000);
+    QCOMPARE(rig.stream.size(), left);
+    QVERIFY(rig.orderly());
+}
+
 void TestControlServer::closeFromHandler()
 {
     Rig rig;
@@ -237,6 +338,64 @@
     QCOMPARE(peer.received, QByteArray("A\nbye\n"));
     QCOMPARE(rig.of(rig.lastConnected()), (QByteArrayList{"+", "A", "BYE", "-"}));
     QCOMPARE(rig.sendsAfterClose, QList<bool>{false});
+}
+
+// close() right after a large reply: the client gets the whole of it, then the end.
+void TestControlServer::closeLetsTheQueueDrain()
+{
+    Rig rig;
+    Peer peer(rig.address(), rig.server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.clientCount(), 1, 5000);
+    const quint64 id = rig.lastConnected();
+    const QByteArray reply = QByteArray(8 << 20, 'r') + '\n';
+    QVERIFY(rig.server.send(id, reply));
+    rig.server.close(id);
+    QVERIFY(!rig.server.send(id, "late\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.gone(), 5000);
+    QCOMPARE(peer.received.size(), reply.size());
+    QVERIFY(peer.received == reply);
+    QCOMPARE(rig.of(id), (QByteArrayList{"+", "-"}));
+}
+
+void TestControlServer::clientsAreNamedAndCounted()
+{
+    Rig rig;
+    QList<int> expected;
+    const QList<QHostAddress> addresses = rig.server.addresses();
+    for (const QHostAddress& address : addresses) {
+        Peer peer(address, rig.server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(peer.connected(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server.clientCount(), 1, 5000);
+        const quint64 id = rig.lastConnected();
+        const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+        const QString form = v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+        QCOMPARE(rig.server.peerName(id),
+                 form.arg(peer.socket->localAddress().toString()).arg(peer.socket->localPort()));
+        peer.socket->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server.clientCount(), 0, 5000);
+        QVERIFY(rig.server.peerName(id).isEmpty());
+        expected << 1 << 0;
+    }
+    QCOMPARE(rig.counts, expected);
+}
+
+void TestControlServer::stopListeningKeepsItsClients()
+{
+    Rig rig;
+    const QList<QHostAddress> addresses = rig.server.addresses();
+    const quint16 port = rig.server.port();
+    Peer staying(addresses.first(), port);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.clientCount(), 1, 5000);
+    rig.server.stopListening();
+    for (const QHostAddress& address : addresses) {
+        Peer newcomer(address, port);
+        QTRY_VERIFY_WITH_TIMEOUT(newcomer.gone(), 5000);
+        QVERIFY(newcomer.received.isEmpty());
+    }
+    staying.socket->write("A\n");
+    QTRY_COMPARE_WITH_TIMEOUT(staying.received, QByteArray("A\n"), 5000);
+    QCOMPARE(rig.of(rig.lastConnected()), (QByteArrayList{"+", "A"}));
+    QCOMPARE(rig.counts, QList<int>{1});
 }
 
 void TestControlServer::halfClosedClientGetsItsAnswers()
